The proof tests repeat their plumbing, and it hides what they prove. The rehearsal with the fitted cable is mostly string surgery on a GPIB.CFG, with a leftover unused variable. It also dereferences the looked-up measurement without checking it, while the aged-cable replay does check. The refusal test builds its rehearsal by hand and juggles output streams for its varn-fit runs. Make these tests read as their claims, with the shared steps stated once and a missing measurement failing cleanly in both replay tests. Keep the existing checks, tolerances, seeds and expected messages as they are.

The tests concerned here make short claims: a rehearsal with the fitted cable predicts the logged temperatures, a replay on an aged cable runs hotter, and the fit refuses a measurement that cannot determine the cable. The code that gets there is much longer than the claims, and parts of it are written more than once. I want the steps named and shared, and the checks left exactly as strict as they are.

The worst place is the test that rehearses with the fitted cable. It runs `RunFit` with `--cfg`, walks the output line by line, rejects anything that is neither a `sim.` line nor a comment, replaces the matching line in the configuration, and counts the replacements. Only then does it replay the log. That loop does one job, namely to put the fitted lines into a configuration, so it belongs in a function with that meaning. There is also a `std::string line;` declared just before the loop that nothing uses, because the loop declares its own `l`.

The same test passes `*varnlog::FindMeasurement(log, std::nullopt)` straight to `Replay`. `FindMeasurement` is declared to return null when there is no such measurement, so a log that yields none would crash the test binary instead of failing one test. The aged-cable test does the same lookup but asserts on the pointer first. Two versions of one step, only one of them guarded, is the kind of drift that a shared helper prevents.

I therefore put the lookup, the null check, the `Replay` call and its message into `ReplayLast`. It takes the log, the configuration text and a `ReplayResult` to fill. "Last" matches what `FindMeasurement` gives for `std::nullopt`: the last measurement, or measurement 0 when the log holds no start event.

A gtest detail shapes that helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so that function has to return void, and the return leaves only the helper, not the test. If the callers ignored this, they would go on to inspect an empty `ReplayResult` and bury the real cause under follow-up failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and the comment on the helper tells the next caller to do the same. Returning the result by value would read better, but it would force the fatal assertions out of the helper.

The aged-cable test still needs the number of logged rows, because it checks that the replay compares every row. Having `ReplayLast` hand back the measurement pointer as well would give it two outputs for the sake of one caller. Instead the test looks the measurement up once more in that one expectation. The dereference is safe there, because `ReplayLast` has already asserted that the same lookup on the same log is not null.

`WithFittedLines` takes the configuration by value and the text that varn-fit printed, and returns the configuration with the fitted lines in it. Its expectations can stay inside, because `EXPECT_EQ` is non-fatal and works in a function that returns a value. The check that other lines begin with `# ` and the check for five fitted lines both move with the loop. As now, a wrong count is recorded and the replay still runs.

For example, suppose varn-fit prints `sim.cable_ohm_20c 0.4998` and the bench text holds `sim.cable_ohm_20c 0.5`. The present loop takes the key `sim.cable_ohm_20c ` including its blank, finds it in the text, erases up to and including the newline, and appends the fitted line at the end. The new function does the same, so the replay sees an identical configuration. The trailing blank in the key matters, since it keeps a key from matching a longer option that merely begins with it, so I keep that expression unchanged. A `sim.` line whose key the bench text does not have is appended without erasing anything, as today.

The refusal test calls `RunFit` in two places and the fitted-cable test calls it in a third, and each place sets up its own pair of `std::ostringstream` objects. `FitRun` holds the exit code and the two texts, and `VarnFit` fills it from the arguments. With that, the refusal test can say `refused.err` and `unreadable.err` instead of reusing the names `out` and `err` in two scopes. The arguments remain the vector of strings that `RunFit` takes, so an invocation still looks like a command line.

For the path `/nonexistent/VARN.LOG`, the present lines expect exit code 2 and the text `varn-fit: cannot read /nonexistent/VARN.LOG` with its newline. The new lines expect the same two things from `unreadable`. I do not add an expectation on its standard output, although the two refused measurements have one. This is a clean-up, and a new claim about the program should come separately.

The rehearsal setup is duplicated too. `Rehearsed` fills a `RehearsalSetup` from a `Case`, and the refusal test fills another one by hand from a plan and a default bench. `RehearsePlan` takes the plan text, the configuration text and the start delay, and returns the whole `Rehearsal`. `Rehearsed` keeps its outcome and exit code expectations on top of that. The refusal test uses only the `log` member, as it does now.

I considered sending the refusal plans through `Rehearsed` itself, but that would be wrong for two reasons. It takes a `Case`, with a cable, a seed and a read-out delay that mean nothing for these plans. It would also impose the outcome checks on rehearsals that have none today, one of them with a shunt of 0 ohm. They probably end normally, but I do not want a refactoring to depend on it. The zero default for the start delay moves to `RehearsePlan`, where the refusal test relies on it. `Rehearsed` then requires the delay, and its callers need checking to confirm that each passes one.

These helpers could go into the shared fixtures header, but they speak of fitting and replaying, whereas that header provides benches, plans and temporary directories. Keeping them in the anonymous namespace here leaves other tests untouched. `<vector>` and `<string>` become direct includes, since the new signatures name both types. `dir` still outlives the varn-fit run that reads the log, because it remains a local of the loop body.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its numbers: 0.5 K per row and in the largest difference, more than 100 rows, five fitted lines, and more than 1.0 K on the aged cable. The one intended difference shows only in a failure. A missing measurement becomes a reported assertion in both replay tests, and `ASSERT_NO_FATAL_FAILURE` also names the calling line. In the fitted-cable loop, `SCOPED_TRACE(c.name)` still tells which cable it was.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cable_fit.h"
 #include "fit_cli.h"
@@ -55,12 +57,17 @@
   return varnlog::ReadLog(in);
 }
 
-std::string Rehearsed(const Case& c, int64_t start_delay_ms = 0) {
+Rehearsal RehearsePlan(const char* plan, const std::string& cfg_text, int64_t start_delay_ms = 0) {
   RehearsalSetup setup;
-  setup.plan = PlanOfText(c.plan);
-  setup.cfg_text = BenchConfig(c.cable, c.seed);
+  setup.plan = PlanOfText(plan);
+  setup.cfg_text = cfg_text;
   setup.start_delay_ms = start_delay_ms;
-  const Rehearsal r = Rehearse(setup);
+  return Rehearse(setup);
+}
+
+// The log of a case's rehearsal, which has to end well.
+std::string Rehearsed(const Case& c, int64_t start_delay_ms) {
+  const Rehearsal r = RehearsePlan(c.plan, BenchConfig(c.cable, c.seed), start_delay_ms);
   EXPECT_EQ(r.outcome, Rehearsal::Outcome::Ended) << r.message;
   EXPECT_EQ(r.exit_code, 0);
   return r.log;
@@ -69,6 +76,48 @@
 void ExpectWithin(const Estimate& e, double truth, double share, const char* name) {
   EXPECT_NEAR(e.value, truth, share * truth) << name;
   EXPECT_GT(e.uncertainty, 0) << name;
+}
+
+// One run of varn-fit: its exit code and what it printed.
+struct FitRun {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+FitRun VarnFit(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int exit_code = RunFit(args, out, err);
+  return {exit_code, out.str(), err.str()};
+}
+
+// The GPIB.CFG with the lines varn-fit --cfg printed in place of its own;
+// whatever else varn-fit printed has to be a comment.
+std::string WithFittedLines(std::string cfg, const std::string& printed) {
+  std::istringstream lines(printed);
+  int fitted_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("sim.", 0) != 0) {
+      EXPECT_EQ(line.rfind("# ", 0), 0u) << "not a GPIB.CFG comment: " << line;
+      continue;
+    }
+    ++fitted_lines;
+    const std::string key = line.substr(0, line.find(' ') + 1);
+    const size_t at = cfg.find(key);
+    if (at != std::string::npos) cfg.erase(at, cfg.find('\n', at) - at + 1);
+    cfg += line + "\n";
+  }
+  EXPECT_EQ(fitted_lines, 5);
+  return cfg;
+}
+
+// Replays the log's last measurement on the bench of cfg. Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ReplayLast(const varnlog::Log& log, const std::string& cfg, ReplayResult* result) {
+  const varnlog::Measurement* m = varnlog::FindMeasurement(log, std::nullopt);
+  ASSERT_NE(m, nullptr);
+  std::string message;
+  ASSERT_TRUE(Replay(log, *m, cfg, result, &message)) << message;
 }
 
 TEST(Proof, TheFitRecoversTheCableWithinTwoPercent) {
@@ -107,31 +156,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string log_bytes = Rehearsed(c, 9000);
-    const std::string log_path = dir.Put("VARN.LOG", log_bytes);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunFit({log_path, "--cfg"}, out, err), 0) << err.str();
-    std::string cfg = BenchConfig({}, c.seed + 1);
-    std::istringstream lines(out.str());
-    std::string line;
-    int fitted_lines = 0;
-    for (std::string l; std::getline(lines, l);) {
-      if (l.rfind("sim.", 0) != 0) {
-        EXPECT_EQ(l.rfind("# ", 0), 0u) << "not a GPIB.CFG comment: " << l;
-        continue;
-      }
-      ++fitted_lines;
-      // The fitted line replaces the bench's own.
-      const std::string key = l.substr(0, l.find(' ') + 1);
-      const size_t at = cfg.find(key);
-      if (at != std::string::npos) cfg.erase(at, cfg.find('\n', at) - at + 1);
-      cfg += l + "\n";
-    }
-    EXPECT_EQ(fitted_lines, 5);
-    const varnlog::Log log = LogOf(log_bytes);
+    const FitRun fitted = VarnFit({dir.Put("VARN.LOG", log_bytes), "--cfg"});
+    ASSERT_EQ(fitted.exit_code, 0) << fitted.err;
+    const std::string cfg = WithFittedLines(BenchConfig({}, c.seed + 1), fitted.out);
     ReplayResult result;
-    std::string message;
-    ASSERT_TRUE(Replay(log, *varnlog::FindMeasurement(log, std::nullopt), cfg, &result, &message))
-        << message;
+    ASSERT_NO_FATAL_FAILURE(ReplayLast(LogOf(log_bytes), cfg, &result));
     EXPECT_GT(result.rows.size(), 100u);
     EXPECT_FALSE(result.leaves_schedule_s);
     for (const RowComparison& row : result.rows)
@@ -150,12 +179,9 @@
   CableParameters aged = c.cable;
   aged.thermal_resistance_k_per_w *= 1.03;
   const varnlog::Log log = LogOf(Rehearsed(c, 9000));
-  const varnlog::Measurement* m = varnlog::FindMeasurement(log, std::nullopt);
-  ASSERT_NE(m, nullptr);
   ReplayResult result;
-  std::string message;
-  ASSERT_TRUE(Replay(log, *m, BenchConfig(aged, c.seed + 1), &result, &message)) << message;
-  EXPECT_EQ(result.rows.size(), m->rows.size());
+  ASSERT_NO_FATAL_FAILURE(ReplayLast(log, BenchConfig(aged, c.seed + 1), &result));
+  EXPECT_EQ(result.rows.size(), varnlog::FindMeasurement(log, std::nullopt)->rows.size());
   EXPECT_FALSE(result.leaves_schedule_s);
   EXPECT_GT(result.largest_k, 1.0);
 }
@@ -176,18 +202,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    RehearsalSetup setup;
-    setup.plan = PlanOfText(c.plan);
-    setup.cfg_text = BenchConfig({});
-    const std::string log = dir.Put("VARN.LOG", Rehearse(setup).log);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFit({log}, out, err), 2);
-    EXPECT_EQ(err.str(), c.message);
-    EXPECT_EQ(out.str(), "");
-  }
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFit({"/nonexistent/VARN.LOG"}, out, err), 2);
-  EXPECT_EQ(err.str(), "varn-fit: cannot read /nonexistent/VARN.LOG\n");
+    const std::string log = dir.Put("VARN.LOG", RehearsePlan(c.plan, BenchConfig({})).log);
+    const FitRun refused = VarnFit({log});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.err, c.message);
+    EXPECT_EQ(refused.out, "");
+  }
+  const FitRun unreadable = VarnFit({"/nonexistent/VARN.LOG"});
+  EXPECT_EQ(unreadable.exit_code, 2);
+  EXPECT_EQ(unreadable.err, "varn-fit: cannot read /nonexistent/VARN.LOG\n");
 }
 
 }  // namespace
